When a protected text cannot be opened on Windows, the error gives only a general phrase and the system's terse text, such as "Key not valid for use in specified state." Users cannot tell that the text probably belongs to another user or computer, or that their profile is probably not loaded. The message should say so in these two situations; other failures to open should keep today's message.

Unprotect hands the decoded blob to CryptUnprotectData. On any failure it wraps the system's text for GetLastError() in one fixed phrase, "protected text does not open for this user". That phrase is true for each code, but it doesn't help the user decide what to do. The configuration service opens config->password this way, so the likely victim is someone who has copied a configuration file from another account or computer. DPAPI normally answers that with NTE_BAD_KEY_STATE, and its text talks about a key state, although the user has never dealt with a key.

Two codes are worth explaining. NTE_BAD_KEY_STATE usually means that the blob was protected by another user or on another computer, and the remedy is to store the readable text again. ERROR_FILE_NOT_FOUND usually means that the user's profile is not loaded, as can happen under a service account, and its system text mentions a file that the user never named. I don't add a case for ERROR_INVALID_DATA, because "The data is invalid." already describes a damaged blob well enough. Since neither code proves its cause, both explanations have to say "probably".

The explanation belongs in the wrapping phrase and not in the root text. The root's kinds are read from its own text, and answers are chosen by those kinds, so words of mine in the root could one day change how a failure is classified. If only the phrase varies, the root stays exactly what win::ErrorText returns. A small function from the code to the phrase is enough, and the Error is still constructed inside Unprotect, so its recorded source location still points there. Unprotect now needs the code twice, so I read GetLastError() once into a local, before any other call can overwrite it.

With code 0x8009000B on an English system, the message today is "protected text does not open for this user: Key not valid for use in specified state." It becomes "protected text does not open for this user (probably protected by another user or on another computer; store the readable text again): Key not valid for use in specified state." With code 13 it is "protected text does not open for this user: The data is invalid." both before and after. Both new phrases begin with the old words, so a search for those words still finds the failure.

NTE_BAD_KEY_STATE is defined as a signed HRESULT while GetLastError() returns a DWORD, so the case label needs a cast. A test should pin down that a damaged blob still gives the plain phrase, which is easy to provoke with valid Base64 that is no DPAPI blob. The foreign case needs a fixed blob made under another account, and that test should compare only the phrase, because the system's text depends on the display language. The profile case is hard to provoke in a unit test, so it probably has to be checked by hand.

@@ -45,6 +45,30 @@
   return std::string(kProtectedPrefix) + b64;
 }
 
+namespace {
+
+// The context phrase for a failed CryptUnprotectData. Two codes have a usual cause that the
+// system's own text does not tell, so their phrases name it; the codes do not prove the cause,
+// hence "probably". The phrase only wraps the system's text, which stays the root of the error.
+std::string_view OpenFailurePhrase(DWORD code) {
+  switch (code) {
+    // "Key not valid for use in specified state.": the blob needs a key that this user does not
+    // have here. The constant is a signed HRESULT, GetLastError() returns it as a DWORD.
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "protected text does not open for this user (probably protected by another user or on "
+             "another computer; store the readable text again)";
+    // "The system cannot find the file specified.": the file is one of the user's profile, where
+    // the system keeps the keys.
+    case ERROR_FILE_NOT_FOUND:
+      return "protected text does not open for this user (the user's profile is probably not loaded)";
+    // Among the rest is ERROR_INVALID_DATA, a damaged blob, whose system text is clear enough.
+    default:
+      return "protected text does not open for this user";
+  }
+}
+
+}  // namespace
+
 Result<std::string> DataProtection::Unprotect(std::string_view text) const {
   // Text that IsProtected does not recognize comes back unchanged, without an error.
   if (!IsProtected(text)) return std::string(text);
@@ -61,7 +85,9 @@
   DATA_BLOB in{static_cast<DWORD>(len), blob.data()};
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return std::unexpected(Error(win::ErrorText(GetLastError())).Wrap("protected text does not open for this user"));
+    // Read once and first: a later system call may overwrite the code.
+    const DWORD code = GetLastError();
+    return std::unexpected(Error(win::ErrorText(code)).Wrap(OpenFailurePhrase(code)));
   }
   std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
   // Unlike the output in Protect, this buffer holds plain text, so it is cleared before its
